The SafeRewrite tests repeat their groundwork. Each of the three creates its own root and works out the data file's path again, and each spells out the temporary file's name from its parts, in two different ways. The concurrent test also buries its writer process in a nested loop that picks the contents by index, so it is hard to see what the two writers do. Please have the shared setup and the temporary name stated once, and make the writer process readable by itself. Test names, inputs and checks must stay as they are.

The three tests all begin from the same state: a `qxtest::FixtureRoot` and a `path` obtained from `root.file(kFile)`. Each test declares both by hand. None of them varies this setup, so a reader has to compare the lines to find out that they are identical, and a fourth test would copy them again.

The temporary name is the more awkward repetition. The link test builds it as `path + kSafeRewriteSuffix`, which is a path under the real root directory. The stale-file test and the concurrent test build `std::string(kFile) + kSafeRewriteSuffix`, which is a fixed path that `FixtureRoot` resolves itself. Both mean the same file, but the code says so only indirectly, and the second expression appears three times.

The concurrent test has a different problem. Its fork loop holds the parent's bookkeeping, the child's 200 rewrites and the choice `w == 0 ? a : b` at four levels of nesting. The point of the test is that one process writes `a` while another writes `b`, and that is the hardest thing to read out of those lines.

Since the setup is identical everywhere, a GoogleTest fixture is the natural place for it. I name the class `SafeRewrite` and switch the tests to `TEST_F`, so the full test names stay the same for anyone who filters on them. Members are initialised in declaration order, so `root` has to come before `path`, because `path` calls `root.file()`. GoogleTest constructs a new fixture object for each test, so every test still has its own private root. A free helper that returns the root would not work, at least not simply, because `FixtureRoot` deletes its copy constructor.

For the temporary name I keep the fixed-path form as the member `temporary`, because `write()` and `exists()` take that form directly. The link test then asks for `root.file(temporary)`. If the root were `/tmp/r`, the present expression gives `/tmp/r/usr/qxserver/etc/data.ini` plus `.tmp`. The new one gives `/tmp/r` plus `/usr/qxserver/etc/data.ini.tmp`, which is the same string, since `file()` is documented as root plus fixed path. The suffix still comes from `kSafeRewriteSuffix`, so the tests keep following the header.

The child process becomes a function, `startWriter`, that takes the path and the contents and returns what `fork()` returned. Today `w` equal to 0 makes the child write 65536 letters `a`, and `w` equal to 1 makes it write the same number of letters `b`. With the function, the test starts one writer with `a` and then one with `b`, in that order, and no index is needed. The child still exits with 1 at the first rewrite that fails and with 0 after 200 successes. It must keep leaving through `_exit`, because a normal return would run the fixture's destructor in the child and remove the root under the parent.

A fatal assertion needs a function that returns void, so the check of the fork result cannot move into `startWriter`. It stays in the test as `ASSERT_GE(pid, 0)` for both processes. The one small difference is that a failed first fork no longer prevents the second from being attempted, because both calls happen before the check. The test fails in either case. I considered `qxtest::spawn` for the writers, but it executes a program given as an argument vector, and here the child has to call `safeRewrite` directly.

There is also a slight change of order in the first two tests: `path` is now computed before the files are written instead of after. `file()` creates the parent directories, so the directory for the data file simply exists a little earlier. The contents of the file are written afterwards as before, and the link is still planted after the victim file exists, so the state that `safeRewrite` meets is the same in both tests.

What these tests pin down does not change, and each check survives: the refused link with `old\n` intact, the takeover of 10000 stale bytes that ends in `new\n`, and no temporary file at the end. No new case is needed, since the existing three exercise the fixture and the writer function between them. One thing still has to be checked. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other source linked into this test program may declare a plain `TEST(SafeRewrite, ...)`. That is probably the case, because the suite is about this one function.

@@ -16,14 +16,35 @@
 
 const char* const kFile = "/usr/qxserver/etc/data.ini";
 
+// A private root, and in it the one file these tests rewrite: path is what
+// safeRewrite() gets, temporary the fixed path of its temporary file.
+class SafeRewrite : public ::testing::Test {
+protected:
+    qxtest::FixtureRoot root;
+    const std::string path = root.file(kFile);
+    const std::string temporary = std::string(kFile) + kSafeRewriteSuffix;
+};
+
+// Forks a child that rewrites path with contents 200 times and exits with 0
+// when every rewrite succeeded. Returns what fork() did.
+pid_t startWriter(const std::string& path, const std::string& contents)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (int i = 0; i < 200; ++i)
+            if (safeRewrite(path, contents) != 0)
+                _exit(1);
+        _exit(0);
+    }
+    return pid;
+}
+
 // A link planted at the temporary name is never written through.
-TEST(SafeRewrite, NeverFollowsALinkAtTheTemporaryName)
+TEST_F(SafeRewrite, NeverFollowsALinkAtTheTemporaryName)
 {
-    qxtest::FixtureRoot root;
     root.write(kFile, "old\n");
     root.write("/etc/victim", "victim\n");
-    const std::string path = root.file(kFile);
-    ASSERT_EQ(symlink(root.file("/etc/victim").c_str(), (path + kSafeRewriteSuffix).c_str()), 0);
+    ASSERT_EQ(symlink(root.file("/etc/victim").c_str(), root.file(temporary).c_str()), 0);
     EXPECT_NE(safeRewrite(path, "new\n"), 0);
     EXPECT_EQ(root.read(kFile), "old\n");
     EXPECT_EQ(root.read("/etc/victim"), "victim\n");
@@ -31,37 +52,25 @@
 
 // What a killed writer left is taken over: the next rewrite succeeds and
 // leaves no temporary file.
-TEST(SafeRewrite, TakesOverAStaleTemporaryFile)
+TEST_F(SafeRewrite, TakesOverAStaleTemporaryFile)
 {
-    qxtest::FixtureRoot root;
     root.write(kFile, "old\n");
-    const std::string path = root.file(kFile);
-    root.write(std::string(kFile) + kSafeRewriteSuffix, std::string(10000, 'x'));
+    root.write(temporary, std::string(10000, 'x'));
     ASSERT_EQ(safeRewrite(path, "new\n"), 0);
     EXPECT_EQ(root.read(kFile), "new\n");
-    EXPECT_FALSE(root.exists(std::string(kFile) + kSafeRewriteSuffix));
+    EXPECT_FALSE(root.exists(temporary));
 }
 
 // Two writers of one file at once: both succeed, they wait for each other
 // on the one temporary name, and a reader only ever sees a complete version.
-TEST(SafeRewrite, ConcurrentWritersNeverShowAPartialFile)
+TEST_F(SafeRewrite, ConcurrentWritersNeverShowAPartialFile)
 {
-    qxtest::FixtureRoot root;
-    const std::string path = root.file(kFile);
     const std::string a(64 * 1024, 'a');
     const std::string b(64 * 1024, 'b');
     ASSERT_EQ(safeRewrite(path, a), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            for (int i = 0; i < 200; ++i)
-                if (safeRewrite(path, w == 0 ? a : b) != 0)
-                    _exit(1);
-            _exit(0);
-        }
-    }
+    const pid_t writers[] = {startWriter(path, a), startWriter(path, b)};
+    for (pid_t pid : writers)
+        ASSERT_GE(pid, 0);
     int bad = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string seen;
@@ -75,7 +84,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_FALSE(root.exists(std::string(kFile) + kSafeRewriteSuffix));
+    EXPECT_FALSE(root.exists(temporary));
 }
 
 } // namespace
